The recording profile manager in the Windows Media binding tests accepts every text, so those tests cannot show that a refusal code chosen by the manager reaches the caller of LoadProfile. Cover a refusal with a code other than NS_E_INVALID_PROFILE, so that a fixed answer would be caught.

LoadProfileByData in WmfRecordingProfileManager copies the text into g_wmfRecordedText, hands out a new TWmfProfile and returns S_OK, whatever the text is. The loop over the rows therefore expects True from LoadProfile each time and compares only the recorded text. The contract of TPXASFProfile also says that a text the manager refuses answers False, with AResult holding the manager's code. The run time's own parser answers NS_E_INVALID_PROFILE for text that is not a well-formed profile, so a check against that manager probably cannot tell a forwarded code from one fixed in the component. A manager that picks another code can.

I let the text itself select the refusal: for "refuse" the manager clears the output and returns E_OUTOFMEMORY. A second global holding the answer would also work, but it would have to be reset after use, or a later load would inherit the failure. A separate refusing class would need its own module entry and registration for a single return value. With the text as the trigger, the module and the profile object already set up for the loop serve the new case too.

With the UTF-16 bytes of "refuse" in a file, the present manager returns S_OK with a profile, so LoadProfile should answer True. With the new branch the manager returns E_OUTOFMEMORY, and LoadProfile should answer False with hr equal to E_OUTOFMEMORY. A file holding "ab" does not match the trigger, so it still gets a profile and S_OK.

The new case starts hr at S_OK, so a LoadProfile that never writes the code fails the check. It also compares g_wmfRecordedText with "refuse", which shows that the refusal comes from the manager having received this text, and not from some earlier failure. I make no claim about got after a refusal, because the contract describes AProfile only for a load that succeeds. The comment above the recording manager has to mention the refusal, since it now says that the manager answers with a profile.

@@ -31,7 +31,8 @@
   wmf::RegisterWmfModule();
 }
 
-// A profile manager that keeps the text it was given and answers with a profile.
+// A profile manager that keeps the text it was given and answers with a profile, or refuses the
+// text "refuse" with E_OUTOFMEMORY.
 std::u16string g_wmfRecordedText;
 // All other methods answer E_NOTIMPL, so a component that loaded its profile by another way than
 // from text would fail the test.
@@ -44,6 +45,10 @@
     // Copies up to the terminating zero, so the caller has to pass terminated text and the copy
     // stays valid after its buffer is gone.
     g_wmfRecordedText = text;
+    if (g_wmfRecordedText == u"refuse") {
+      *pp = nullptr;
+      return E_OUTOFMEMORY;
+    }
     *pp = Ref<IWMProfile>(Create<wmf::TWmfProfile>()).detach();
     return S_OK;
   }
@@ -207,6 +212,17 @@
     EXPECT_TRUE(profile->LoadProfile(got));
     EXPECT_EQ(g_wmfRecordedText, row.text);
   }
+
+  // A refusal comes back as False with the code this manager chose. It is not NS_E_INVALID_PROFILE,
+  // so a component that answered with a fixed code would fail here.
+  const std::string refused = scratch.Path("refused.prx");
+  WmfWriteFile(refused, {'r', 0, 'e', 0, 'f', 0, 'u', 0, 's', 0, 'e', 0});
+  profile->SetFileName(refused);
+  Ref<IWMProfile> got;
+  HRESULT hr = S_OK;
+  EXPECT_FALSE(profile->LoadProfile(got, hr));
+  EXPECT_EQ(hr, E_OUTOFMEMORY);
+  EXPECT_EQ(g_wmfRecordedText, std::u16string(u"refuse"));
 }
 
 }  // namespace
